The date tests accept results that are wrong. The check of the date text with a time looks for the day and for "3:04", so a text that is twelve hours off passes. That text is also only requested in UTC, so a lost time zone goes unnoticed on a machine set to UTC. The millisecond test feeds one conversion into the other, and two matching mistakes cancel out there. The tests should pin the half of the day, the time zone of both date texts, including just after midnight, and each conversion's own result.

The weak point is in what the DateExtensions tests compare, not in the functions they call. In MediumStyleTexts the result of stringDate is searched for "Mar 5, 2024" and for "3:04", and nothing else about it is checked. The tested date is 15:04 UTC, and on a 12-hour clock "3:04" stands for two different moments of the same day. A result such as "Mar 5, 2024, 3:04 AM" therefore satisfies both searches although it is twelve hours early.

The same test checks the time zone argument for only one of the two text functions. stringDateMediumStyle is asked for UTC and for Pacific/Auckland, but stringDate is asked for UTC alone. If stringDate ignored its timeZoneId and used the current time zone, a machine set to UTC would still produce the expected text. That defeats the purpose of passing an explicit zone, which is to make the outcome independent of the machine.

MillisecondTimestamps has a related gap. For 1500 and -1500 it only checks that millisecondsSince1970 undoes dateFromMilliseconds. Suppose both functions counted in seconds: 1500 would become a moment 1500 seconds after the epoch, and the way back would return 1500 again. The neighbouring checks with 999 and -999 microseconds would still get 0, because that is also zero whole seconds. The mistake would surface only in the text test, which builds its date from 1709651040000, and there it would look like a formatting fault.

For the conversions I want an expected value that comes from neither function. The header defines Date as a system_clock time point, and the test already builds such values from std::chrono::microseconds, so the standard library can supply the reference moment. Each table row pairs a count with that moment, and both directions are compared with it. If dateFromMilliseconds gives exactly the row's date and millisecondsSince1970 of that date gives the row's count, the round trip follows, so a separate comparison for it is unnecessary. The rows are the epoch itself, 1500, -1500 and 1709651040000. The last one is written as 19787 days, 15 hours and 4 minutes, which also confirms the timestamp that the text test relies on.

For the texts, comparing the whole string with "Mar 5, 2024, 3:04 PM" would be the shortest check, but the present comment deliberately leaves open what the locale puts between date and time. The white space before the day-half marker can also differ between versions of locale data. So I keep searching for parts and add the marker as a third part. With the wrong text "Mar 5, 2024, 3:04 AM", the searches for the day and for "3:04" still succeed, but the search for "PM" fails. The correct text contains all three parts.

A table of time zones suits this better than more single statements, because both functions then get the same zones. UTC expects March 5, "3:04" and "PM". Auckland, 13 hours ahead, expects March 6, "4:04" and "AM". If stringDate dropped the zone on a UTC machine, the Auckland row would receive "Mar 5, 2024, 3:04 PM" and fail on every part.

I add Tokyo for the edge that the other two zones miss. It is nine hours ahead, so 15:04 UTC is four minutes past midnight on March 6, and the 12-hour clock writes that as 12:04 AM. This row covers both the change of day and the hour that is shown as 12 instead of 0. Searching for "12:04" is also unambiguous, since no other hour on that clock ends the same way.

Every expectation follows from the header, which gives "Mar 5, 2024, 3:04 PM" as its example and promises the requested zone, so the functions themselves need no change. The clamping and truncation checks keep their statements as they are. Each failure in the new tables should name its row, the zone or the count, because a bare mismatch inside a loop would not say which case broke. As the date tests now build vectors and chrono values of their own, I include those two standard headers directly.

@@ -4,7 +4,9 @@
  * the tests are mostly tables of inputs and expected results. Dates are tested with an explicit
  * locale and time zone, which keeps the results independent of the machine's settings.
  */
+#include <chrono>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,27 +89,58 @@
     EXPECT_EQ(localizedImageName("banner", ""), "banner");
 }
 
+// One timestamp with its moment, which is built without the functions under test.
+struct TimestampCase {
+    std::int64_t milliseconds;
+    Date date;
+};
+
 TEST(DateExtensions, MillisecondTimestamps)
 {
-    EXPECT_EQ(millisecondsSince1970(dateFromMilliseconds(1500)), 1500);
-    EXPECT_EQ(millisecondsSince1970(dateFromMilliseconds(-1500)), -1500);
+    // Each direction is checked by itself: a round trip would hide a mistake made in both.
+    const std::vector<TimestampCase> cases{
+        {0, Date()},
+        {1500, Date(std::chrono::milliseconds(1500))},
+        {-1500, Date(std::chrono::milliseconds(-1500))},
+        {1709651040000, Date(std::chrono::hours(19787 * 24 + 15) + std::chrono::minutes(4))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateFromMilliseconds(c.milliseconds), c.date) << c.milliseconds;
+        EXPECT_EQ(millisecondsSince1970(c.date), c.milliseconds) << c.milliseconds;
+    }
     EXPECT_EQ(millisecondsSince1970(Date(std::chrono::microseconds(999))), 0);  // 0.999 ms truncates
     EXPECT_EQ(millisecondsSince1970(Date(std::chrono::microseconds(-999))), 0); // toward zero
     // Far-away counts are clamped to the clock's range instead of overflowing.
     EXPECT_GT(millisecondsSince1970(dateFromMilliseconds(std::numeric_limits<std::int64_t>::max())), 0);
 }
 
+// One time zone with the parts expected in the texts of the tested date.
+struct DateTextCase {
+    const char* timeZone;
+    const char* day;
+    const char* time;
+    const char* halfOfDay;
+};
+
 TEST(DateExtensions, MediumStyleTexts)
 {
     const Date date = dateFromMilliseconds(1709651040000); // 2024-03-05 15:04 UTC
-    EXPECT_EQ(stringDateMediumStyle(date, "en_US", "UTC"), "Mar 5, 2024");
-    // Searched for its parts rather than compared whole, which leaves open what the locale puts
-    // between date and time. 15:04 appears as 3:04 on the 12-hour clock.
-    const auto withTime = stringDate(date, "en_US", "UTC");
-    EXPECT_NE(withTime.find("Mar 5, 2024"), std::string::npos) << withTime;
-    EXPECT_NE(withTime.find("3:04"), std::string::npos) << withTime;
-    // Auckland is 13 hours ahead of UTC in early March, so 15:04 is already 04:04 on the next day.
-    EXPECT_EQ(stringDateMediumStyle(date, "en_US", "Pacific/Auckland"), "Mar 6, 2024");
+    // Auckland is 13 hours ahead of UTC in early March and Tokyo 9, so 15:04 is already 04:04 and
+    // 00:04 on the next day. The 12-hour clock needs AM or PM to tell 15:04 from 03:04.
+    const std::vector<DateTextCase> cases{
+        {"UTC", "Mar 5, 2024", "3:04", "PM"},
+        {"Pacific/Auckland", "Mar 6, 2024", "4:04", "AM"},
+        {"Asia/Tokyo", "Mar 6, 2024", "12:04", "AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringDateMediumStyle(date, "en_US", c.timeZone), c.day) << c.timeZone;
+        // Searched for its parts rather than compared whole, which leaves open what the locale
+        // puts between them.
+        const auto withTime = stringDate(date, "en_US", c.timeZone);
+        EXPECT_NE(withTime.find(c.day), std::string::npos) << c.timeZone << ": " << withTime;
+        EXPECT_NE(withTime.find(c.time), std::string::npos) << c.timeZone << ": " << withTime;
+        EXPECT_NE(withTime.find(c.halfOfDay), std::string::npos) << c.timeZone << ": " << withTime;
+    }
 }
 
 TEST(UserInterfaceIdiom, AlwaysTheDesktop)
